The deployer tests check the launch result only where the last sub-app answers false, and a deployer that ignored its sub-apps and always returned false would give the same result. The recording sub-app also leaves no trace of opened URLs or of the active, resign, background, foreground and terminate messages, so a mix-up between those goes unnoticed. Please cover a launch whose last answer is true, URL opening with its arguments and with either last answer, and the delivery of those five lifecycle messages to the sub-apps that handle them. Existing checks must stay.

The launch test calls didFinishLaunchingWithOptions once, expects false because "b" answers last, and expects the log to hold "a:launch" and "b:launch". The log shows that both sub-apps are called, but the check on the result is weaker than it looks. False is also what AppDeployerDelegate returns by default, so a deployer that called every handler and then returned a constant false would satisfy both checks.

The smallest way to close that gap is to run the same sub-apps again in reverse order. "a" is set up to answer true, so once it comes last the result has to be true. Taken together, the two calls rule out a constant answer and the first handler's answer, and they also rule out combining the answers with "and" or "or". With the order a, b the result is false and the log reads a, b. With the order b, a the result is true, and the log grows to a, b, b, a. I read the list through subApps() and build the reversed vector from its reverse iterators, so the fixture stays as it is and "skip" still has to stay out of the log on the second pass.

The second gap is in RecordingApp, which overrides only the launch, loading and custom task methods. Any other message falls through to the base class, which does nothing for a void message and returns false for openURL. A test that sends applicationWillResignActive today therefore finds an empty log whether or not the deployer forwards it. The recorder needs overrides before a test can say anything about those messages.

For the five lifecycle messages, one short event name each is enough: active, resign, foreground, background and terminate. They take no arguments and return nothing, so the likely mistake is a copied forwarding method that still calls its neighbour or asks respondsTo about the wrong enumerator. Distinct event names expose a wrong call. To exercise the question asked beforehand as well, I use one sub-app that handles only applicationDidBecomeActive and applicationDidEnterBackground, and a second one that handles all five. The active message must then log "some:active" followed by "all:active", while the resign message must log only "all:resign".

openURL carries data, so recording just its name would miss a deployer that passes an empty options dictionary. I put the URL's absoluteString() and the "source" option into the event. If "source" is absent, the event says "none", so a lost option appears as a plain log mismatch instead of an exception from a lookup. With the source set to "mail", a sub-app called "yes" logs "yes:open ", then the URL text, then " mail". The expected text is built from the same URL object, so the test does not depend on how URL formats its string.

The URL test uses both orders too, for the same reason as the launch test. With "no" before "yes" the result must be true, and with "yes" before "no" it must be false. The log then holds four entries, in the order no, yes, yes, no, which confirms that an early true does not stop the deployer from calling the next handler.

I considered adding the new messages to the sub-apps that the fixture builds. That would break the check that no sub-app takes applicationWillTerminate, and it would tie unrelated tests to a larger setup. Installing separate sub-apps inside each new test avoids this, and the fixture's own log still collects their entries.

The AppDeployer header promises delivery in list order and the last handler's answer, so these expectations follow from its contract and should hold for the deployer as it stands. I leave out the messages that carry a callback, because how a callback is shared between several handlers is a separate question. The test now uses pf::URL by name, so it should include that header directly instead of relying on AppDeployer.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Foundation/URL.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         log_->push_back(name_ + ":launch");
         return answer_;
     }
+    // The event holds both arguments, so a test can tell that they arrive as they were sent.
+    bool openURL(const pf::URL& url, const pf::Dictionary& options) override {
+        const auto source = options.find("source");
+        log_->push_back(name_ + ":open " + url.absoluteString() + " " +
+                        (source == options.end() ? std::string("none") : source->second.asString()));
+        return answer_;
+    }
+    void applicationDidBecomeActive() override { log_->push_back(name_ + ":active"); }
+    void applicationWillResignActive() override { log_->push_back(name_ + ":resign"); }
+    void applicationWillEnterForeground() override { log_->push_back(name_ + ":foreground"); }
+    void applicationDidEnterBackground() override { log_->push_back(name_ + ":background"); }
+    void applicationWillTerminate() override { log_->push_back(name_ + ":terminate"); }
     void applicationDidFinishLoading() override { log_->push_back(name_ + ":loaded"); }
     void applicationDidFinishCustomTask() override { log_->push_back(name_ + ":task"); }
 
@@ -72,10 +85,50 @@
 TEST_F(AppDeployerTest, FanOutReachesEveryHandlerInOrderAndKeepsTheLastAnswer) {
     EXPECT_FALSE(deployer->didFinishLaunchingWithOptions({}));  // "b" answers last, with NO
     EXPECT_EQ(log, (std::vector<std::string>{"a:launch", "b:launch"}));
+    // A deployer that ignored the answers could return NO as well, so the same sub-apps run again
+    // in reverse order, where "a" answers last, with YES.
+    const auto apps = deployer->subApps();
+    deployer->setSubApps({apps.rbegin(), apps.rend()});
+    EXPECT_TRUE(deployer->didFinishLaunchingWithOptions({}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:launch", "b:launch", "b:launch", "a:launch"}));
     // One handler is enough for the deployer to respond: only "b" takes this message, and no
     // sub-app takes the next one.
     EXPECT_TRUE(deployer->respondsTo(Msg::applicationDidFinishLoading));
     EXPECT_FALSE(deployer->respondsTo(Msg::applicationWillTerminate));
+}
+
+TEST_F(AppDeployerTest, OpenURLPassesItsArgumentsAndKeepsTheLastAnswer) {
+    const auto url = pf::URL::parse("app://cellar/bottle?id=7");
+    ASSERT_TRUE(url.has_value());
+    pf::Dictionary options;
+    options["source"] = "mail";
+    auto yes = std::make_shared<RecordingApp>("yes", std::set<Msg>{Msg::openURL}, &log, true);
+    auto no = std::make_shared<RecordingApp>("no", std::set<Msg>{Msg::openURL}, &log, false);
+    deployer->setSubApps({no, yes});
+    EXPECT_TRUE(deployer->openURL(*url, options));
+    deployer->setSubApps({yes, no});
+    EXPECT_FALSE(deployer->openURL(*url, options));  // an early YES does not end the fan-out
+    const std::string event = ":open " + url->absoluteString() + " mail";
+    EXPECT_EQ(log, (std::vector<std::string>{"no" + event, "yes" + event, "yes" + event, "no" + event}));
+}
+
+TEST_F(AppDeployerTest, LifecycleMessagesReachTheirOwnHandlers) {
+    deployer->setSubApps({std::make_shared<RecordingApp>(
+                              "some",
+                              std::set<Msg>{Msg::applicationDidBecomeActive, Msg::applicationDidEnterBackground}, &log),
+                          std::make_shared<RecordingApp>(
+                              "all",
+                              std::set<Msg>{Msg::applicationDidBecomeActive, Msg::applicationWillResignActive,
+                                            Msg::applicationDidEnterBackground, Msg::applicationWillEnterForeground,
+                                            Msg::applicationWillTerminate},
+                              &log)});
+    deployer->applicationDidBecomeActive();
+    deployer->applicationWillResignActive();
+    deployer->applicationDidEnterBackground();
+    deployer->applicationWillEnterForeground();
+    deployer->applicationWillTerminate();
+    EXPECT_EQ(log, (std::vector<std::string>{"some:active", "all:active", "all:resign", "some:background",
+                                             "all:background", "all:foreground", "all:terminate"}));
 }
 
 TEST_F(AppDeployerTest, OnlyTheLastTaskParkedBeforeTheStartRunsOnce) {
